The fault model tests mostly set a drive once and then check it. They never raise a further fault on a drive that a model or the multi-drive window already holds. The helper that raises faults only works for a drive without current faults.

Extend the tests so they cover a held drive that gains or loses faults and is read again, a drive that is dropped and returns, removing and clearing drives in the multi-drive model, and the window when its last drive is removed. Where these cases change the rows, check which drive each row belongs to. Keep the existing checks.

The models in this test file hold copies of a drive's faults, so the interesting behaviour is what happens over time: a drive is set, its faults change, and it is set again. The present cases touch this only at the edges. drivesAccumulateAndDrop sets a drive again after its faults are cleared, which covers the drop. No case sets a drive again while that drive still has faults, which is what happens when a second fault arrives on a running machine.

The first obstacle is the raise helper. It ends with a QTRY_COMPARE of the drive's fault count against codes.size(), and its own comment admits the assumption that the drive had no current faults before the call. For a drive that already has one fault, that condition is wrong, and a test built on it would be unreliable.

Take drive "a" with E.101 current and a call of raise("a", {"E.201"}). Under the present lines the helper waits for a count of 1. The list already holds one entry, so the comparison succeeds at once, probably before the drive has read E.201. The test would then call setDevice on unsettled data. If the drive had read the new fault already, the count would be 2 and the wait would run out and fail.

With the new lines the helper takes the count before raising, which is 1 here, and waits for 1 plus codes.size(), so for 2. For a drive without faults the earlier count is 0, and the wait is the same as today, so the present calls keep their meaning. The assumption that remains is narrower: the codes must be distinct and not yet current on the drive. I state that in the comment in place of the old one.

I considered a second helper for adding faults to a drive that has some, and decided against it. Two helpers that differ only in their starting count would invite calling the wrong one, and the wrong one here passes silently. Taking the count inside the one helper removes that choice.

The second need is a better way to check the rows. Spot checks such as rowToDevice(2) work for one layout, but the new cases go through many layouts, and an error in the position within a drive shows only when each row is looked at. I therefore want a checker that takes the expected drives with their row counts, in order, and walks the model.

For each expected row the checker compares rowToDevice with the alias and position, compares the COL_DEVICE cell with the alias, and requires a fault from faultAt. Then it compares rowCount with the number of rows walked and asks for the row just past the end, which must give an empty alias and no fault. The model's header promises both for a row out of range. I leave negative rows out, because nothing in the present tests exercises them.

As an example, {{"b", 2}, {"a", 1}} expects row 0 to be ("b", 0), row 1 to be ("b", 1), row 2 to be ("a", 0), and row 3 to be past the end. That matches the spot checks drivesAccumulateAndDrop already makes. I keep those checks and run the walk after them, so the explicit numbers stay readable and the helper is itself checked against a layout that is spelled out by hand.

The main new case holds "a" and "b" with one fault each, then raises E.201 on "a". The model must still show one row for "a", since the rows are copies. After setDevice("a") it must show two, with "a" still in front of "b". A model that dropped the drive and appended it again would give the right row count and the wrong order, so the order is the point to pin down. Putting the growing drive first matters, because the rows of "b" then have to shift from row 1 to row 2.

The same case shrinks "a" from two faults to one and reads it again in place, then empties it so that it is dropped, and finally raises a fault so that it returns. On its return it is new to the model and belongs behind "b". I check the code text after the shrink, where a single fault makes it unambiguous. I do not check the order of two faults raised in separate calls, because I only know the order for faults raised together.

Removing and clearing need a case with drives that still have faults. removeDevice today is called for the only drive left, so it does not show that the other drive's rows move up correctly. The new case removes the first of two drives, sets it again to show that only the model forgot it, and then calls clear and fills the model once more. It also removes an alias that is not held. The window probably passes such aliases on whenever a fault-free drive leaves the project.

The single-drive model has the same gap. Its test replaces one drive's rows by another's, but does not set the same drive again after a further fault. I add that step, and I also set an unknown alias while rows are present. At the moment "gone" is set only when the model is already empty, so that step cannot show that the rows disappear together with the alias.

For the window, I add a further fault on "a" while both drives are shown, which must give three rows in the order a, b. This has to poll the window's row count, because the window learns of the change through the workspace. I do not add a variant where the user hides the window before a second fault on the same drive: the present test already covers showing again through another drive, and I would rather not rest a check on an inference about what counts as new there.

A separate window case removes both drives through the device manager. The present test removes one drive while another keeps the window open, so hiding after the last removal is not pinned down. The removal is checked without polling, as the present test does for its one drive. Then a fresh drive takes the alias "a": it must bring no old rows with it, and its first fault must show the window again. All of this stays inside the existing fixture, since init adds both drives anew and cleanup clears the project whatever a test has removed.

@@ -5,7 +5,8 @@
  * shows and hides itself as faults come and go. Each test starts with two TST1 drives, "a" and
  * "b", and ends with the project cleared. Faults are raised and cleared on each drive's simulated
  * link, and the helpers poll until the drive's current fault list shows the change, so the models
- * always read settled data.
+ * always read settled data. Several tests change the faults of a drive that a model or the window
+ * already holds, and check every row against the drive it must belong to.
  */
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -31,13 +32,14 @@
     // Raises the faults on the drive and waits until the drive has read them.
     static void raise(const QString& alias, const QStringList& codes)
     {
-        // The wait ends when the fault count equals codes.size(), so the helper assumes the drive
-        // had no current faults before the call and that the codes are distinct.
+        // The drive may have current faults already. The wait ends when the fault count has grown
+        // by codes.size(), so the codes must be distinct and none of them current yet.
         QDeviceServo* device = QProjectCore::self()->getDevMgr()->getDeviceServo(alias);
+        const int before = device->getCurFaultList().size();
         for (const QString& code : codes) {
             QVERIFY(QTestHost::link(alias)->raiseFault(code));
         }
-        QTRY_COMPARE(device->getCurFaultList().size(), codes.size());
+        QTRY_COMPARE(device->getCurFaultList().size(), before + codes.size());
     }
 
     static void clearFaults(const QString& alias)
@@ -46,6 +48,27 @@
         // reads again, so the check polls instead of comparing at once.
         QTestHost::link(alias)->clearAllFaults();
         QTRY_VERIFY(QProjectCore::self()->getDevMgr()->getDeviceServo(alias)->getCurFaultList().isEmpty());
+    }
+
+    // Drives with their numbers of rows, in the order in which a model must list them.
+    using DriveRows = QList<QPair<QString, int>>;
+
+    // Walks the model and checks that each row belongs to the expected drive and position, and that
+    // the model ends after the last expected row.
+    static void checkRows(const QServoDeviceFaultModel& model, const DriveRows& drives)
+    {
+        int row = 0;
+        for (const QPair<QString, int>& drive : drives) {
+            for (int pos = 0; pos < drive.second; ++pos, ++row) {
+                QCOMPARE(model.rowToDevice(row), qMakePair(drive.first, pos));
+                QCOMPARE(model.index(row, R::COL_DEVICE).data().toString(), drive.first);
+                QVERIFY(bool(model.faultAt(row)));
+            }
+        }
+        QCOMPARE(model.rowCount(), row);
+        // The row past the end has neither a drive nor a fault.
+        QCOMPARE(model.rowToDevice(row).first, QString());
+        QVERIFY(!model.faultAt(row));
     }
 
 private slots:
@@ -83,6 +106,7 @@
         QCOMPARE(model.rowToDevice(3).first, QString());
         QCOMPARE(model.index(2, R::COL_DEVICE).data().toString(), QString("a"));
         QCOMPARE(model.index(1, R::COL_CODE).data().toString(), QString("E.201"));
+        checkRows(model, {{"b", 2}, {"a", 1}});
 
         // The rows are copies until the drive is read again.
         clearFaults("a");
@@ -91,10 +115,70 @@
         QCOMPARE(model.index(2, R::COL_NAME).data().toString(), QString("Overcurrent"));
         model.setDevice("a");
         QCOMPARE(model.devices(), QStringList({"b"}));
+        checkRows(model, {{"b", 2}});
         QCOMPARE(model.rowCount(), 2);
         // Removing b leaves no drive and so no rows.
         model.removeDevice("b");
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A held drive that is read again keeps its place, with more rows or fewer; a dropped drive that
+    // has faults again comes last.
+    void heldDriveIsReadAgainInPlace()
+    {
+        QServoDeviceFaultModel model;
+        QTestHost::checkModel(&model);
+        raise("a", {"E.101"});
+        raise("b", {"E.101"});
+        model.setDevice("a");
+        model.setDevice("b");
+        checkRows(model, {{"a", 1}, {"b", 1}});
+
+        // The further fault shows only after a is read again, and b's row then moves down.
+        raise("a", {"E.201"});
+        checkRows(model, {{"a", 1}, {"b", 1}});
+        model.setDevice("a");
+        checkRows(model, {{"a", 2}, {"b", 1}});
+        QCOMPARE(model.devices(), QStringList({"a", "b"}));
+
+        // The model is not told that a was without faults in between, so a keeps its place.
+        clearFaults("a");
+        raise("a", {"E.201"});
+        checkRows(model, {{"a", 2}, {"b", 1}});
+        model.setDevice("a");
+        checkRows(model, {{"a", 1}, {"b", 1}});
+        QCOMPARE(model.index(0, R::COL_CODE).data().toString(), QString("E.201"));
+
+        // Read while it has no faults, a is dropped, and it is new to the model when it returns.
+        clearFaults("a");
+        model.setDevice("a");
+        checkRows(model, {{"b", 1}});
+        raise("a", {"E.101"});
+        model.setDevice("a");
+        checkRows(model, {{"b", 1}, {"a", 1}});
+    }
+
+    // Removing and clearing take drives out of the model although they still have faults.
+    void removedDrivesCanBeSetAgain()
+    {
+        QServoDeviceFaultModel model;
+        QTestHost::checkModel(&model);
+        raise("a", {"E.101"});
+        raise("b", {"E.101", "E.201"});
+        model.setDevice("a");
+        model.setDevice("b");
+        // An alias that the model does not hold takes nothing away.
+        model.removeDevice("nobody");
+        checkRows(model, {{"a", 1}, {"b", 2}});
+        model.removeDevice("a");
+        checkRows(model, {{"b", 2}});
+        model.setDevice("a");
+        checkRows(model, {{"b", 2}, {"a", 1}});
+        model.clear();
+        QCOMPARE(model.devices(), QStringList());
+        checkRows(model, {});
+        model.setDevice("a");
+        checkRows(model, {{"a", 1}});
     }
 
     void cells_data()
@@ -159,6 +243,11 @@
         // Every row maps to the single drive, and a row past the end gives an empty alias.
         QCOMPARE(model.rowToDevice(0), qMakePair(QString("b"), 0));
         QCOMPARE(model.rowToDevice(1).first, QString());
+        // A further fault of the same drive shows once the drive is set again.
+        raise("b", {"E.201"});
+        checkRows(model, {{"b", 1}});
+        model.setDevice("b");
+        checkRows(model, {{"b", 2}});
         clearFaults("b");
         // Setting a drive that has no faults keeps its alias but leaves no rows. An alias that is
         // not a drive clears the alias.
@@ -167,6 +256,12 @@
         QCOMPARE(model.deviceAlias(), QString("b"));
         model.setDevice("gone");
         QCOMPARE(model.deviceAlias(), QString());
+        // The same alias also takes away the rows of a drive that still has faults.
+        model.setDevice("a");
+        checkRows(model, {{"a", 2}});
+        model.setDevice("gone");
+        QCOMPARE(model.deviceAlias(), QString());
+        checkRows(model, {});
     }
 
     // As the workspace feeds it: shown by a new fault (again after the user hid it), hidden when every
@@ -186,6 +281,10 @@
         raise("b", {"E.101"});
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(window->devices(), QStringList({"a", "b"}));
+        // A further fault on a, which the window already holds, adds a row at a's place.
+        raise("a", {"E.201"});
+        QTRY_COMPARE(window->rowCount(), 3);
+        checkRows(*window->faultModel(), {{"a", 2}, {"b", 1}});
         clearFaults("a");
         // Clearing a's faults takes a out of the window, but the window stays shown while b still
         // has faults.
@@ -208,6 +307,32 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->rowCount(), 0);
     }
+
+    // The window hides with the last drive that leaves the project, and a new drive with the same
+    // alias starts without the old rows.
+    void windowHidesWithTheLastRemovedDrive()
+    {
+        QFunValueWidget_Servo workspace;
+        QMultiDevCurFaultDlg* window = workspace.multiDevFaultWindow();
+        QDeviceManager* devices = QProjectCore::self()->getDevMgr();
+        raise("a", {"E.101"});
+        raise("b", {"E.101", "E.201"});
+        QTRY_COMPARE(window->rowCount(), 3);
+        QTRY_VERIFY(window->isVisible());
+        devices->removeDevice("b");
+        checkRows(*window->faultModel(), {{"a", 1}});
+        QVERIFY(window->isVisible());
+        devices->removeDevice("a");
+        checkRows(*window->faultModel(), {});
+        QVERIFY(!window->isVisible());
+
+        QVERIFY(QTestHost::addDrive("TST1", "a"));
+        QCOMPARE(window->rowCount(), 0);
+        raise("a", {"E.201"});
+        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(window->rowCount(), 1);
+        checkRows(*window->faultModel(), {{"a", 1}});
+    }
 };
 
 QTEST_MAIN(tst_QServoDeviceFaultModel)
